The card store tests can pass while the store holds the wrong cards. After an update, a refusal, a removal or a reload they mostly check the number of cards, and that number is counted separately from the cards themselves. Removing the wrong card, or reporting a new card as added without keeping it, would go unnoticed. These tests should establish which cards are held after such changes, that a new card is really kept and collected, that removing an absent card changes nothing, and that a removed card can be added again.

The weakness is in what PutNewKeepsTheHeldCard and RemovingAndReloading take as evidence. Six of their checks after a change read getCardSize, and UserCardData implements that as a plain return of m_cardCount, an int kept beside the map of cards. The counter and the map are two separate pieces of state, so a mistake in one need not show in the other. A test of a store should look at the cards, and at the counter as a second fact.

The removal test shows this most clearly. It removes card 3, then a list with 11, a string and 12, and expects a size of 5 and a null lookup for id 12. Suppose removeCards took out 13 instead of 11. The size would still be 5 and the lookup of 12 would still be null, so the present lines would pass. Comparing the held ids would give 1, 2, 4, 11, 14 where 1, 2, 4, 13, 14 is expected, and the test would fail.

The addition of card 20 has the same hole. Today the test expects putNewCard to return true and the size to become 9. A putNewCard that raised the counter and returned true without filing the card would satisfy both checks. Looking up id 20 and expecting the very object that was passed in closes that hole, because the lookup would then return null. The card id 10006 should also enter the collected set, so I check that it is absent before the call and present after it. Without the check beforehand, the later one could hold for the wrong reason.

I want one small helper, heldIds, that returns the ids of the held cards, so that each expectation is a single readable comparison. It asks get_CardlistByType for types 5 to 9, the five kinds of card a player can own, and passes each result through idsOf. Types 10 to 12 exist only as display cards, so leaving them out loses nothing for these tests.

The alternative is to walk the map that getCards returns. That would tie the test to how the inner level is built, whereas get_CardlistByType is the interface the rest of the program depends on. Another option is a lookup by id for each expected card, but that only proves presence. It would miss an extra card, such as one wrongly filed under id 0 after a refusal, while a comparison of the whole list catches it.

The helper sorts its result. HashMap moves a key to the end when it is put again, so an update might change the order within a type, depending on how putNewCard treats a held card. These tests are about membership, and I do not want them to settle an ordering question by accident. Sorting keeps duplicates, so a card filed twice still makes the list too long. The comment at the top of the file says that results are compared in order, so it needs a sentence about this exception. std::sort calls for the algorithm header, which I include directly instead of relying on Array.h to bring it in.

Removal of an absent id deserves a sharper case too. The present test tries 999, which was never held, but not an id that has just been removed. A counter lowered on every call would be wrong in both cases, and I check it straight after these calls instead of only after the list removal. After card 3 is gone, a second removal of 3 and the removal of 999 must leave the size at 7.

Putting card 3 back then shows that its id really is free. putNewCard must return true, the size must go from 5 to 6, and the lookup must give level 8, the level of the card just added. If some trace of the old card remained, the call would probably take the update path and return false. This also gives the reload a card under a reused id to discard.

For the reload, the size of 2 and the lookups of 7 and 1 leave card 8 unconfirmed, so the held ids should be exactly 7 and 8. They should be the same after the call with a null packet, which today is checked only through the size. The packet lists id 7 twice, so removing it once afterwards must leave only card 8 and a size of 1. That pins down that the earlier copy neither remains in the store nor stays in the count.

All the existing checks stay, including the size checks, since the counter has to be right as well. The new expectations follow from the contracts that UserCardData documents, so they should hold for the program as it stands. The cards I add are autoreleased like the others, and the fixture's check for leaked objects applies to them unchanged.

@@ -3,10 +3,12 @@
  * small result record. Cards are made from number arrays by UserCardGenerator, and fillBag puts
  * eight with known types, levels and formations into the test player's store. Query, update and
  * removal tests start from that bag, so their expected ids and sizes depend on its contents.
- * Results are compared as lists of user card ids, which checks order as well as membership.
+ * Results are compared as lists of user card ids, which checks order as well as membership. What
+ * the store holds after a change is compared in ascending order of id, for membership alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -54,6 +56,19 @@
     static std::vector<int> idsOf(const Array* cards) {
         std::vector<int> ids;
         for (const Object* c : *cards) ids.push_back(as<UserCardInfo>(c)->getUserCardId());
+        return ids;
+    }
+
+    // The ids of the held cards of types 5 to 9, in ascending order. getCardSize returns a counter
+    // kept beside the cards, so the size alone does not show which cards are there. Sorting leaves
+    // the order within a type out of the comparison, while a card held twice still shows up twice.
+    static std::vector<int> heldIds(const UserCardData* cards) {
+        std::vector<int> ids;
+        for (int type = 5; type <= 9; ++type) {
+            const std::vector<int> ofType = idsOf(cards->get_CardlistByType(type));
+            ids.insert(ids.end(), ofType.begin(), ofType.end());
+        }
+        std::sort(ids.begin(), ids.end());
         return ids;
     }
 };
@@ -135,9 +150,16 @@
     EXPECT_EQ(held->getLevel(), 30);
     EXPECT_EQ(held->getCardId(), 10005);
     EXPECT_EQ(cards->getCardSize(), 8);
+    EXPECT_EQ(heldIds(cards), (std::vector<int>{1, 2, 3, 4, 11, 12, 13, 14})) << "an update adds no second card";
     EXPECT_TRUE(cards->getUserGatherInfo()->isCardGathered(10005));
 
-    EXPECT_TRUE(cards->putNewCard(card(20, 5, 10006)));
+    // Id 20 is new, so the card itself is stored, and its card id, which no earlier card had, joins
+    // the collected set.
+    UserCardInfo* added = card(20, 5, 10006);
+    EXPECT_FALSE(cards->getUserGatherInfo()->isCardGathered(10006));
+    EXPECT_TRUE(cards->putNewCard(added));
+    EXPECT_EQ(cards->get_CardInfoByUserCardId(20), added);
+    EXPECT_TRUE(cards->getUserGatherInfo()->isCardGathered(10006));
     EXPECT_EQ(cards->getCardSize(), 9);
 
     testing_support::LogCapture logs;
@@ -146,6 +168,8 @@
     EXPECT_FALSE(cards->putNewCard(card(0, 5, 10007)));
     EXPECT_FALSE(cards->putNewCard(nullptr));
     EXPECT_EQ(cards->getCardSize(), 9);
+    // The refused card must not be among the held ones either, not even under id 0.
+    EXPECT_EQ(heldIds(cards), (std::vector<int>{1, 2, 3, 4, 11, 12, 13, 14, 20}));
     EXPECT_TRUE(logs.contains("without a user card id"));
 }
 
@@ -153,13 +177,25 @@
     fillBag();
     UserCardData* cards = user()->getUserCardData();
     cards->removeSingleCardByUsercardid(3);
+    EXPECT_EQ(heldIds(cards), (std::vector<int>{1, 2, 4, 11, 12, 13, 14}));
+    // Neither id is held now, so the cards and the count stay as they are.
+    cards->removeSingleCardByUsercardid(3);
     cards->removeSingleCardByUsercardid(999);
+    EXPECT_EQ(cards->getCardSize(), 7);
+    EXPECT_EQ(heldIds(cards), (std::vector<int>{1, 2, 4, 11, 12, 13, 14}));
     // The string is skipped and cards 11 and 12 go. With card 3 removed before and 999 never held,
     // 8 - 1 - 2 leaves 5.
     cards->removeCards(Array::createWith({Integer::create(11), String::create("x"), Integer::create(12)}));
     cards->removeCards(nullptr);
     EXPECT_EQ(cards->getCardSize(), 5);
     EXPECT_EQ(cards->get_CardInfoByUserCardId(12), nullptr);
+    EXPECT_EQ(heldIds(cards), (std::vector<int>{1, 2, 4, 13, 14}));
+
+    // A removed id is free again: the card counts as new and not as an update.
+    EXPECT_TRUE(cards->putNewCard(card(3, 5, 10001, 8)));
+    EXPECT_EQ(cards->getCardSize(), 6);
+    EXPECT_EQ(heldIds(cards), (std::vector<int>{1, 2, 3, 4, 13, 14}));
+    EXPECT_EQ(cards->get_CardInfoByUserCardId(3)->getLevel(), 8);
 
     // A reload ends with exactly the server's cards, a repeated id counted once.
     Array* packet = Array::createWith({ints({0, 7, 1, 0, 0, 0, 5, 10001}), NullObject::create(),
@@ -171,11 +207,18 @@
     EXPECT_EQ(cards->getCardSize(), 2);
     EXPECT_EQ(cards->get_CardInfoByUserCardId(7)->getLevel(), 2);
     EXPECT_EQ(cards->get_CardInfoByUserCardId(1), nullptr);
+    EXPECT_EQ(heldIds(cards), (std::vector<int>{7, 8}));
     EXPECT_TRUE(cards->getUserGatherInfo()->isCardGathered(10001));
     EXPECT_FALSE(cards->getUserGatherInfo()->isCardGathered(10002)) << "the collected set is reloaded too";
 
     cards->loadFromServerData(nullptr);
     EXPECT_EQ(cards->getCardSize(), 2) << "no array changes nothing";
+    EXPECT_EQ(heldIds(cards), (std::vector<int>{7, 8}));
+
+    // The packet listed id 7 twice, but one removal takes it away: no earlier copy is left behind.
+    cards->removeSingleCardByUsercardid(7);
+    EXPECT_EQ(cards->getCardSize(), 1);
+    EXPECT_EQ(heldIds(cards), (std::vector<int>{8}));
 }
 
 TEST_F(UserCardDataTest, SortingOnTwoKeys) {
